When --output names a regular file that has several hard links, the file is emptied before the first new byte is written. If the write then fails, for example because the device is full, the old render is gone under all its names and an incomplete file remains. A failed write to such a file should leave it with the contents it had before, and the error should still give the reason. If the old contents cannot be put back, the message should say that too. A successful write must still show the new bytes under every name of the file.

A regular file with more than one link goes to writeInPlace with truncate set to true. That function opens the path with O_TRUNC, so the old contents are dropped by the open call itself, before anything is known about whether the new bytes fit. From then on any failure of write leaves a file that holds a part of the new bytes or nothing. Because the file has several names, the loss shows under all of them.

This is most awkward on a nearly full device, which is an ordinary situation for rendered audio. The user gets an error message, since Render.cpp acts on a non-empty result from deliverOutput, but the previous render is already lost. The header documents this route as not atomic, which is a fair warning about what a reader may see during the write. It does not say that an error costs the old file.

I cannot send these files through replaceRegularFile. A rename gives the target name a new inode, and the other names would keep the old contents, while the header promises that every name sees the new ones. The inode has to stay, so the protection has to come from the order of the writes and from a way to undo them.

The order does most of the work. If the new contents are longer than the old ones, I write the part beyond the old end first. This part needs the additional space, so a full device normally shows itself here, while every old byte is still in place. Undoing it takes one ftruncate back to the old size. An fsync follows this step, because some file systems report a lack of space only when the data reaches the device, and I want to know that before I touch an old byte.

After that comes the part that both versions share, from offset 0 up to the smaller of the two sizes. Overwriting blocks that already exist rarely fails, but it can: the device may return an error, the file may have holes, or the file system may allocate new blocks for each overwrite. For these cases I keep a copy of exactly this range, read before anything is written. The range is never longer than the new contents, so the copy takes at most as much memory as the render already occupies, however large the old file is.

If the new contents are shorter, ftruncate comes last, after the shared part has passed fsync. The old bytes beyond the new end are therefore still in the file whenever an earlier step fails, and they need no copy. This is the reverse of what O_TRUNC does, and it is the reason why the new function must open the file without that flag.

To undo an overwrite precisely I need to know how many bytes write accepted before it failed. writeAll already counts them in done but keeps the count to itself. I let it take a pointer, a size and a reference for the count, and keep an overload for a whole MemoryBlock so that calls of the form writeAll (fd, bytes) still compile. writeAt puts an lseek in front of it, because the two parts are written out of file order.

The undo, restoreContents, sets the old size first and writes the saved bytes afterwards. On a file system that needs fresh blocks even for an overwrite, cutting off the added end may free the space that the saved bytes need. It writes back only the bytes that were overwritten, because the rest of the range is still the old data. It ends with fsync, so that a late failure is not mistaken for a successful undo. If the undo fails, the reason gains the words ", and the old contents could not be put back", since the user must then not rely on the file.

Reading the old bytes needs read permission, which the present O_WRONLY open does not. A file that may be written but not read works today and must go on working. So I try O_RDWR first and fall back to O_WRONLY on EACCES. With the second descriptor the read fails, readStart returns an empty block, and the write proceeds without a copy. Such a file still profits from the order of the writes: as long as no old byte has been overwritten, restoreContents needs only the old size. A read error on a readable file is treated in the same way.

Take a file of 1000 bytes with two names, a render of 10000 bytes, and a file size limit of 4096 bytes with SIGXFSZ ignored. Today the open cuts the file to 0 bytes, write accepts 4096, and the next write fails with EFBIG. Both names then show 4096 bytes of an incomplete render. With the new order, the first write starts at offset 1000 and offers 9000 bytes, of which 3096 are accepted before the limit is hit. The count of overwritten bytes is still 0, ftruncate sets the size back to 1000, and both names show the old file. The error carries the same EFBIG reason.

In the other direction, take an old file of 10000 bytes and a render of 4000. Nothing lies beyond the old end, so the first 4000 bytes are saved and overwritten, and the size is then cut to 4000. The result is the same 4000 bytes that O_TRUNC followed by write gives today. If the overwrite fails after 2500 bytes, those 2500 come back from the copy, and the remaining 7500 were never touched. An empty render has no shared part, so it ends in ftruncate to 0.

I leave writeInPlace for FIFOs, devices and files reached under /dev or /proc. Offsets and old sizes mean nothing for a FIFO, and the entries under /proc do not behave like stored files, so an undo there would promise too much. Its truncate parameter remains in use for a regular file that a link elsewhere leads to. Its comment has to change, though, because a file with other names no longer arrives there, and the overview at the top of the file has to speak of three helpers.

Some limits remain. A reader who opens the file during the write can see a mixture of old and new bytes, and a crash in the middle is not undone, which fits the header's remark that this route is not atomic. An error from close is still reported but comes too late for an undo, because the descriptor is gone by then. The data has passed fsync at that point, so such an error is improbable. The additional fsync calls cost some time, which I accept because this route is only for files with several links.

A test should create a file, add a second name with link, and deliver longer, shorter, equally long and empty contents. After each delivery both names should show the new bytes and still share one inode. The failing case can use setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored, as in the example above, and should check that the result is not empty and that both names hold the old 1000 bytes. A file with mode 0200, run as an ordinary user, should pin down that a file without read permission is still written.

@@ -2,11 +2,14 @@
  * Puts a finished block of bytes where a path points and reports failure as text, an empty string
  * meaning success. deliverOutput tries the routes in a fixed order: standard output first, then
  * names that must be refused, then system paths, and links are followed last. On POSIX it ends in
- * one of two helpers, one writing into what exists and one building a hidden file and renaming it
- * over the target. The helpers return a bare reason, and deliverOutput adds the path to it.
+ * one of three helpers: one writes into a FIFO, a device or the like, one overwrites a file with
+ * several names and puts the old contents back on failure, and one builds a hidden file and
+ * renames it over the target. The helpers return a bare reason, and deliverOutput adds the path
+ * to it.
  */
 #include "OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -52,14 +55,14 @@
         // write may accept fewer bytes than offered, as pipes often do, so the rest is offered
         // again: of 10000 bytes with 4096 taken, the next call starts at offset 4096 and asks for
         // 5904. An empty block makes no call and succeeds.
-        juce::String writeAll (int fd, const juce::MemoryBlock& bytes)
-        {
-            const auto* data = static_cast<const char*> (bytes.getData());
-            size_t done = 0;
-
-            while (done < bytes.getSize())
-            {
-                const auto written = ::write (fd, data + done, bytes.getSize() - done);
+        // `done` tells the caller how many bytes were taken, also when an error is returned.
+        juce::String writeAll (int fd, const char* data, size_t size, size_t& done)
+        {
+            done = 0;
+
+            while (done < size)
+            {
+                const auto written = ::write (fd, data + done, size - done);
 
                 // A signal arrived before any byte was taken, so the same range is tried again.
                 if (written < 0 && errno == EINTR)
@@ -76,11 +79,54 @@
             return {};
         }
 
-        /** Writes into what is already there: a FIFO, a device, a file with other names. */
+        juce::String writeAll (int fd, const juce::MemoryBlock& bytes)
+        {
+            size_t done = 0;
+            return writeAll (fd, static_cast<const char*> (bytes.getData()), bytes.getSize(), done);
+        }
+
+        /** Like writeAll, but starting at an offset, so only for files that can seek. */
+        juce::String writeAt (int fd, size_t offset, const char* data, size_t size, size_t& done)
+        {
+            done = 0;
+
+            if (::lseek (fd, (off_t) offset, SEEK_SET) < 0)
+                return systemReason (errno);
+
+            return writeAll (fd, data, size, done);
+        }
+
+        /** The next `size` bytes of a freshly opened file, or an empty block when they cannot all
+        be read. */
+        juce::MemoryBlock readStart (int fd, size_t size)
+        {
+            juce::MemoryBlock block (size);
+            auto* data = static_cast<char*> (block.getData());
+            size_t done = 0;
+
+            while (done < size)
+            {
+                const auto count = ::read (fd, data + done, size - done);
+
+                if (count < 0 && errno == EINTR)
+                    continue;
+
+                // Zero means that the file has become shorter in the meantime.
+                if (count <= 0)
+                    return {};
+
+                done += (size_t) count;
+            }
+
+            return block;
+        }
+
+        /** Writes into what is already there: a FIFO, a device, a file in a system folder. */
         juce::String writeInPlace (const std::string& path, const juce::MemoryBlock& bytes, bool truncate)
         {
             // Without O_CREAT the path must already exist. O_TRUNC matters when the new bytes are
-            // fewer than the old ones, whose end would otherwise remain.
+            // fewer than the old ones, whose end would otherwise remain. It drops the old contents
+            // before the first write, so a file with other names goes to overwriteContents.
             const int fd = ::open (path.c_str(), O_WRONLY | O_CLOEXEC | (truncate ? O_TRUNC : 0));
 
             if (fd < 0)
@@ -89,6 +135,85 @@
             auto error = writeAll (fd, bytes);
             // Some file systems report a failed write as late as close, so its result counts, but
             // an earlier error is kept as the more direct cause.
+            if (::close (fd) != 0 && error.isEmpty())
+                error = systemReason (errno);
+
+            return error;
+        }
+
+        /** Undoes a failed overwriteContents, whose first `overwritten` bytes are new. Returns
+        false when the old contents are not back. */
+        bool restoreContents (int fd, const juce::MemoryBlock& saved, size_t overwritten, off_t oldSize)
+        {
+            // The size comes first: cutting off an added end may free the space that the saved
+            // bytes need.
+            const bool sized = ::ftruncate (fd, oldSize) == 0;
+
+            if (! sized || overwritten > saved.getSize())
+                return false;
+
+            size_t done = 0;
+            return writeAt (fd, 0, static_cast<const char*> (saved.getData()), overwritten, done).isEmpty()
+                && ::fsync (fd) == 0;
+        }
+
+        /** Gives a regular file new contents without giving it a new inode, so that all its names
+        see them. When that fails, the old contents are put back. */
+        juce::String overwriteContents (const std::string& path, const juce::MemoryBlock& bytes)
+        {
+            int fd = ::open (path.c_str(), O_RDWR | O_CLOEXEC);
+
+            // A file that may be written but not read is still written, just without a saved copy:
+            // readStart then returns an empty block.
+            if (fd < 0 && errno == EACCES)
+                fd = ::open (path.c_str(), O_WRONLY | O_CLOEXEC);
+
+            if (fd < 0)
+                return systemReason (errno);
+
+            struct stat status
+            {};
+
+            if (::fstat (fd, &status) != 0)
+            {
+                const auto error = systemReason (errno);
+                ::close (fd);
+                return error;
+            }
+
+            const auto* data = static_cast<const char*> (bytes.getData());
+            const auto newSize = bytes.getSize();
+            const auto oldSize = (size_t) status.st_size;
+            const auto shared = std::min (oldSize, newSize);
+            const auto saved = readStart (fd, shared);
+
+            juce::String error;
+            size_t overwritten = 0;
+
+            // What lies beyond the old end goes first, as it needs new space: a full device is
+            // then noticed while every old byte is still in place.
+            if (newSize > oldSize)
+            {
+                size_t appended = 0;
+                error = writeAt (fd, oldSize, data + oldSize, newSize - oldSize, appended);
+
+                if (error.isEmpty() && ::fsync (fd) != 0)
+                    error = systemReason (errno);
+            }
+
+            if (error.isEmpty())
+                error = writeAt (fd, 0, data, shared, overwritten);
+
+            if (error.isEmpty() && ::fsync (fd) != 0)
+                error = systemReason (errno);
+
+            // The old end is cut last, since no copy of it is kept.
+            if (error.isEmpty() && newSize < oldSize && ::ftruncate (fd, (off_t) newSize) != 0)
+                error = systemReason (errno);
+
+            if (error.isNotEmpty() && ! restoreContents (fd, saved, overwritten, status.st_size))
+                error += ", and the old contents could not be put back";
+
             if (::close (fd) != 0 && error.isEmpty())
                 error = systemReason (errno);
 
@@ -296,11 +421,12 @@
 
         // The second test catches a link elsewhere that leads into /dev or /proc. It is opened by
         // the given name, and just regular files are truncated, as a FIFO or device has no old
-        // contents to cut.
+        // contents to cut. A file with other names keeps its inode, as a rename would leave those
+        // names on the old contents.
         if (! S_ISREG (status.st_mode) || isSystemPath (target))
             error = writeInPlace (given, bytes, S_ISREG (status.st_mode));
         else if (status.st_nlink > 1)
-            error = writeInPlace (target, bytes, true);
+            error = overwriteContents (target, bytes);
         else
             error = replaceRegularFile (target, bytes, &status);
 
